The e-mail pick-up ends a row as sent or as failed in two near-identical branches, then walks the list again just to count the rows still to be marked. Handle both endings and the count once, so they cannot drift apart, with results and error texts unchanged.

In GetQueuedEmails, a row that the pick-up ends itself goes through one of two branches. With e.DataSent set, kTakeAsSent runs and the status becomes SENT. Otherwise, with earlier non-zero, kGiveUp runs, the status becomes ERROR and RetryCount goes up by one. Both statements take the same parameters, claim.by and e.Uniq, both failures are wrapped as "failed to update email status", and both branches set Settled. After the loop, a second loop over out counts the records that are not Settled, although the first loop has just decided that for each of them. A change to how a row is ended therefore has to be made twice, and the count depends on both branches remembering the flag.

I compute Settled once, as e.DataSent || earlier != 0, and let a single branch choose the statement and the status by e.DataSent. The else side of that branch is exactly the set of rows still to be marked, so to_mark can be incremented there. I prefer this to a helper function that takes the SQL and the status: it would need the handle, the claim and the record passed in, and the RetryCount difference would still need its own handling. Keeping the choice inline leaves the three differences between the endings next to each other.

The order of the tests matters when e.DataSent is set and earlier is non-zero too. Today the first branch wins, and choosing by e.DataSent keeps that: the row is SENT and its count is not raised. The counter has to live inside the transaction's work, beside the code that fills out, because that work may run again after a conflict and must then start from 0. If a statement fails, the function still returns before the record reaches out, so setting Settled before the Exec is harmless.

Take a record read as SENDING with data_sent 1 and RetryCount 2: it comes out SENT, Settled, with RetryCount 2, both now and afterwards. With data_sent 0 and earlier 1, it comes out ERROR, Settled, with RetryCount 3 in both. A plain SEND row with earlier 0 keeps its status and adds 1 to to_mark, so these three rows together give to_mark 1 either way. A test should pin down those three outcomes in one pick-up, and also a pick-up in which every row is settled, where to_mark stays 0 and the work returns early.

@@ -162,6 +162,7 @@
         if (!rows)
           return core::Fail(core::Wrap(rows.error(), "failed to get list of emails to send"));
         out.reserve(rows->size());
+        size_t to_mark = 0;  // rows not ended here, marked "SENDING" below
         for (const auto& row : *rows) {
           Email e;
           std::string status;
@@ -174,24 +175,18 @@
           }
           e.Status = ParseEmailAction(status);
           e.DataSent = e.Status == EmailAction::SENDING && data_sent != 0;
-          if (e.DataSent) {
-            if (auto r = h.Exec(kTakeAsSent, {claim.by, e.Uniq}); !r) {
+          e.Settled = e.DataSent || earlier != 0;
+          if (e.Settled) {
+            if (auto r = h.Exec(e.DataSent ? kTakeAsSent : kGiveUp, {claim.by, e.Uniq}); !r) {
               return core::Fail(core::Wrap(r.error(), "failed to update email status"));
             }
-            e.Status = EmailAction::SENT;
-            e.Settled = true;
-          } else if (earlier != 0) {
-            if (auto r = h.Exec(kGiveUp, {claim.by, e.Uniq}); !r) {
-              return core::Fail(core::Wrap(r.error(), "failed to update email status"));
-            }
-            e.Status = EmailAction::ERROR;
-            ++e.RetryCount;
-            e.Settled = true;
+            e.Status = e.DataSent ? EmailAction::SENT : EmailAction::ERROR;
+            if (!e.DataSent) ++e.RetryCount;
+          } else {
+            ++to_mark;
           }
           out.push_back(std::move(e));
         }
-        size_t to_mark = 0;
-        for (const auto& e : out) to_mark += e.Settled ? 0 : 1;
         if (to_mark == 0) return {};
         std::string sql(kMarkHead);
         db::Params params{
